The share dialog tests read what reached the shell, the notices and the fake services from lists that grow over a whole test. Tests that show the dialog several times therefore clear those lists or keep counts by hand, and a forgotten step lets one round pass on another's result. Each showing should report its own outcome, and the tests that repeat showings to compare shares should use that. The suite should also check that every collage showing uploads for itself, that a link showing uploads nothing, that a tweet succeeds after a cut upload, and Facebook messages of 254, 255 and 256 characters.

The fixture's `showShare` returns nothing. It drives the modal dialog through `ModalDriver`, checks that one window was handled and that the form is unloaded, and leaves the test to find out what happened. The results are in `opened`, in `windows.calls` and in the records of the fake server, and all of them accumulate for the length of a test. The comment above `ShareTest` says so itself: loops have to clear or compare them between rounds.

Each repeating test does this differently. The Twitter and LinkedIn test clears `opened` at the top of its loop. The photo test clears `windows.calls` but takes `uploadsBefore` for the Facebook uploads, because that record belongs to the fake. The Dropbox refusal test clears `windows.calls` but not `opened`, so its `EXPECT_TRUE(opened.isEmpty())` really speaks about all the rounds so far. None of this is wrong today, but whoever adds a round has to remember which list needs which treatment.

The smallest remedy would be a helper that clears everything before a showing. I decide against it. The fake's `clearRecords` would wipe the Facebook records for every reader, and `DropboxService` offers no way to empty its folder list. Clearing would also take the running totals away from tests that make several shares in one showing and probably read them directly. Taking sizes before the showing and cutting the lists afterwards leaves the shared state untouched.

So `showShare` gets a return value, a small `Showing` struct nested in the fixture. It holds the opened addresses, the notices, the Dropbox folders, the Facebook feed posts and the number of photo uploads that this one showing brought. The first four are obtained with `mid` from the size recorded before `ShareDialog::show`, and the photos are a plain difference. Calls that ignore the result still compile and behave as before, because the clicks and the existing expectations inside `showShare` stay the same.

Two notices make the arithmetic concrete. Suppose the first photo round tells "done" and the second tells "message:602:16". Without clearing, `windows.calls` holds both strings after the second round, and comparing it with the expected single notice fails. That is why the present loop clears it. With the size taken beforehand, the second showing starts at index 1, `mid(1)` gives only "message:602:16", and the first notice stays in the list without disturbing anyone.

Most repeating tests also have the same callback: perhaps type a message, click one or two buttons, read whether the dialog is usable, click `ctButton1`. I put that into a second helper, `shareBy`, which takes the button names and an optional message. The message is a `std::optional<QString>` because an empty text is a real case in the Twitter table, while the photo and refusal tests do not touch the text box at all. A null `QString` as the marker would work only through the difference between null and empty, which is easy to lose. The header `<optional>` is included for it.

The usability reading needs care. The photo test looks at `cmdOK`, while the refusal test looks at `btnTweet`, also after `btnLinkedIn`, and its request has no Facebook client. I do not want to assume that `cmdOK` is enabled without a client, so the helper reads `cmdOK` after a click on `cmdOK` and `btnTweet` after any other button. The flag starts false and becomes true only inside the callback, so a callback that never ran cannot pass for a usable dialog. With two buttons, both readings have to succeed.

The check that `frmShare::ShareLink()` is empty stands once, after the whole Twitter loop. Its own message says the link is emptied at every close, and the dialog's header promises the same. Moving the check into `shareBy` makes it run after each of those closes, so nothing is lost and the statement is tested as it is worded. I do not put it into `showShare`, because a test may delete the form there without closing it, and the promise covers only a close.

With results kept per showing, it becomes simple to pin how long a Dropbox link lives. `strDropboxLink` is a member of the form, and the form is unloaded after each showing, so a second collage showing has to upload again. A new test tweets a collage and shares it on LinkedIn in one showing, tweets a plain link in the next, and tweets the collage again in a third. I expect one folder, no folder and one folder, with the two folder names different.

Within the first of these showings, both addresses should carry the same shortened link. I take the link from the tweet address, between `text=` and the encoded separator, and expect it in the LinkedIn address. This avoids rebuilding the Dropbox address in the test. Folder names are built from a time stamp, so the test installs a clock that advances one second per call and removes it before any assertion can return early. The clock refers to a local variable, so that order matters.

For the Facebook text, the dialog declares a limit of 255 characters, and the values around a limit are where an off-by-one error shows. The new table types 254, 255 and 256 characters and expects posts of 254, 255 and 255. A comparison that cut at 254 would fail the second row, and one that let 256 through would fail the third. Each row uses its own letter, so a post left from an earlier row could not be mistaken for the current one.

The cut upload test shows only the failure at present: nothing is opened and "message:999:0" is told. I extend it with a second showing of the same request once the fault is cleared. That showing should open one tweet address and must not tell the upload error again. This is a fresh form, not a second click in the old one. A retry within one showing depends on what the form and its client keep after an error, which I would have to check before promising anything.

In the preview test the `opened.clear()` between the link showing and the collage showing goes away, and the final checks read the collage showing's own addresses. The photo and refusal loops shrink to a call and their expectations. The refusal test also gains the check that no folder was created, which follows from the request token being refused before anything is sent. In the photo loop I require one recorded upload only for the case that tells "done", as today, because a fault may strike after the fake has already recorded the photo.

No expectation is loosened, and the program itself does not change. The cost is some extra running time, since the new tests show the dialog several more times and a successful Facebook post is followed by a pause. The class comment must change too, because it tells readers that loops have to clear the lists. A test that reads `windows.calls` from inside a running showing can still do so, as the lists themselves work as before.

@@ -2,6 +2,8 @@
 #include "DropboxFixture.h"
 #include "FakeSkype.h"
 #include "support/ServiceFaults.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QImage>
@@ -41,7 +43,8 @@
 // Dropbox fixture, and showShare runs a test's clicks inside the modal dialog. A request with a
 // picture has to be uploaded to get a link for Twitter, LinkedIn or Skype, while one with a link
 // shares that link. Results gather in opened, windows.calls and the fake server for the whole
-// test, so loops clear or compare them between rounds.
+// test; showShare returns the part that its own showing brought, so a test with several showings
+// can compare each of them by itself.
 class ShareTest : public sharingtest::DropboxTest {
 protected:
     void SetUp() override
@@ -103,9 +106,27 @@
         platform::Registry::writeString(platform::Registry::Root::CurrentUser, "Software\\Skype\\Phone", "SkypePath", program);
     }
 
-    // Shows the dialog and runs `act` on it.
-    void showShare(const ShareRequest &request, const std::function<void(frmShare &)> &act)
+    // What one showing of the dialog brought, without what earlier showings of the test left.
+    struct Showing {
+        QStringList opened; // addresses given to the shell
+        QStringList told; // notices and message boxes
+        QStringList folders; // created in the fake Dropbox
+        QList<testsupport::FacebookFeedPost> posts; // as the fake Facebook recorded them
+        qsizetype photos = 0; // uploads the fake Facebook recorded
+        bool usable = false; // filled by shareBy only
+    };
+
+    // Shows the dialog, runs `act` on it and returns what this showing brought.
+    Showing showShare(const ShareRequest &request, const std::function<void(frmShare &)> &act)
     {
+        // The lists are cut at these sizes afterwards and never cleared, so a test can still read
+        // the totals.
+        const qsizetype openedBefore = opened.size();
+        const qsizetype toldBefore = windows.calls.size();
+        const qsizetype foldersBefore = fake().folders().size();
+        const qsizetype postsBefore = testsupport::facebook(server).feedPosts().size();
+        const qsizetype photosBefore = testsupport::facebook(server).uploads().size();
+
         ModalDriver driver;
         // The name keeps the driver to the share dialog; a modal window opened from it, such as
         // Skype's, has to be answered by the test. `act` must end with the dialog closed, usually
@@ -114,6 +135,40 @@
         ShareDialog::show(request);
         EXPECT_EQ(driver.handledCount(), 1);
         EXPECT_FALSE(frmShare::isLoaded());
+
+        Showing shown;
+        shown.opened = opened.mid(openedBefore);
+        shown.told = windows.calls.mid(toldBefore);
+        shown.folders = fake().folders().mid(foldersBefore);
+        shown.posts = testsupport::facebook(server).feedPosts().mid(postsBefore);
+        shown.photos = testsupport::facebook(server).uploads().size() - photosBefore;
+        return shown;
+    }
+
+    // Shows the dialog, clicks the named buttons in turn and closes it. A message, also an empty
+    // one, is written to the text box first; without one the box keeps what the dialog put there.
+    Showing shareBy(const ShareRequest &request, const QStringList &buttons,
+        const std::optional<QString> &message = std::nullopt)
+    {
+        // Stays false when the callback never ran.
+        bool usable = false;
+        Showing shown = showShare(request, [&](frmShare &form) {
+            if (message)
+                form.txtStatus->setText(*message);
+            usable = true;
+            for (const QString &button : buttons) {
+                clickZeph(&form, button);
+                // Read after the click has returned and before closing. A request without a
+                // Facebook client promises nothing about cmdOK, so that button is read only after
+                // its own click.
+                platform::ZephButton &enabledAgain = button == "cmdOK" ? form.cmdOK : form.btnTweet;
+                usable = usable && form.isEnabled() && enabledAgain.Enabled() && !form.fraLoading->isVisible();
+            }
+            clickZeph(&form, "ctButton1");
+        });
+        EXPECT_EQ(frmShare::ShareLink(), "") << "emptied at every close";
+        shown.usable = usable;
+        return shown;
     }
 
     std::unique_ptr<clsFacebook> facebook;
@@ -137,20 +192,15 @@
         {QString::fromUtf8("hi 😀"), "%20-%20hi+%F0%9F%98%80"},
     };
     for (const auto &c : cases) {
-        opened.clear();
-        showShare({"GALLERY", kLink, {}, nullptr, nullptr}, [&](frmShare &form) {
-            form.txtStatus->setText(c.message);
-            clickZeph(&form, "btnTweet");
-            clickZeph(&form, "btnLinkedIn");
-            clickZeph(&form, "ctButton1");
-        });
-        ASSERT_EQ(opened.size(), 2) << c.message.toStdString();
-        EXPECT_EQ(opened[0], server.baseUrl() + "/intent/tweet?text=" + shortLink + c.encoded);
+        const Showing shown
+            = shareBy({"GALLERY", kLink, {}, nullptr, nullptr}, {"btnTweet", "btnLinkedIn"}, c.message);
+        ASSERT_EQ(shown.opened.size(), 2) << c.message.toStdString();
+        EXPECT_EQ(shown.opened[0], server.baseUrl() + "/intent/tweet?text=" + shortLink + c.encoded);
         // The summary gets the same text as the tweet, separator included; with an empty message
         // the parameter stays, with nothing after the equals sign.
-        EXPECT_EQ(opened[1], server.baseUrl() + "/shareArticle?mini=true&url=" + shortLink + "&summary=" + c.encoded);
-    }
-    EXPECT_EQ(frmShare::ShareLink(), "") << "emptied at every close";
+        EXPECT_EQ(shown.opened[1],
+            server.baseUrl() + "/shareArticle?mini=true&url=" + shortLink + "&summary=" + c.encoded);
+    }
 }
 
 // Makes three shares in one showing. The tweet uploads the collage, Skype reuses that link, and
@@ -224,6 +274,44 @@
     EXPECT_EQ(frmSkype::Message(), testsupport::DropboxService::publicAppUrl() + folders[0] + "/index.html - look");
 }
 
+// The Dropbox link lives as long as one showing: two shares in it use one upload, the next collage
+// is uploaded anew, and a link share in between needs no upload although Dropbox is ready.
+TEST_F(ShareTest, EveryCollageShowingUploadsForItselfAndALinkShowingUploadsNothing)
+{
+    storeAuthorisedRow();
+    OptionCache.blnShareDropbox = true;
+    const ShareRequest collage{"COLLAGE", {}, collagePicture(), nullptr, nullptr};
+    const QString message = "look";
+    // A second further at every call, so that two uploads cannot get the same folder name.
+    QDateTime clock = QDateTime::currentDateTime();
+    setTimeStampClock([&clock] { return clock = clock.addSecs(1); });
+    const Showing first = shareBy(collage, {"btnTweet", "btnLinkedIn"}, message);
+    const Showing linked = shareBy({"GALLERY", kLink, {}, nullptr, nullptr}, {"btnTweet"}, message);
+    const Showing second = shareBy(collage, {"btnTweet"}, message);
+    // Before the first ASSERT, which may return while the clock still refers to the local above.
+    setTimeStampClock({});
+
+    ASSERT_EQ(first.folders.size(), 1);
+    ASSERT_EQ(first.opened.size(), 2);
+    // The link as the tweet carries it, between the parameter's name and the separator.
+    const QString shared = first.opened[0].section("text=", 1).section("%20-%20", 0, 0);
+    EXPECT_FALSE(shared.isEmpty()) << first.opened[0].toStdString();
+    EXPECT_EQ(first.opened[1],
+        server.baseUrl() + "/shareArticle?mini=true&url=" + shared + "&summary=%20-%20look");
+
+    EXPECT_TRUE(linked.folders.isEmpty());
+    ASSERT_EQ(linked.opened.size(), 1);
+    EXPECT_TRUE(linked.opened[0].endsWith(testsupport::fakeShortLink(kLink).section('/', -1) + "%20-%20look"))
+        << linked.opened[0].toStdString();
+
+    ASSERT_EQ(second.folders.size(), 1);
+    EXPECT_EQ(second.opened.size(), 1);
+    EXPECT_NE(second.folders[0], first.folders[0]);
+    const auto files = fake().files();
+    EXPECT_TRUE(files.contains(first.folders[0] + "/FacebookUpload.jpg"));
+    EXPECT_TRUE(files.contains(second.folders[0] + "/FacebookUpload.jpg"));
+}
+
 TEST_F(ShareTest, CollageWithSharingOffSharesNothingAndDeletesThePage)
 {
     storeAuthorisedRow();
@@ -265,6 +353,30 @@
     EXPECT_EQ(posts[0].message, QString(255, 'x'));
     EXPECT_EQ(posts[0].link, kLink);
     EXPECT_EQ(windows.calls, QStringList({"done", "message:602:16"}));
+}
+
+TEST_F(ShareTest, FacebookPostIsCutOnlyAbove255Characters)
+{
+    clsFacebook *client = signedInFacebook();
+    // A letter of its own for each row, so that no post can pass for another row's.
+    const struct {
+        int typed;
+        char letter;
+        int posted;
+    } cases[] = {
+        {254, 'a', 254},
+        {255, 'b', 255},
+        {256, 'c', 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Showing shown
+            = shareBy({"HTML", kLink, {}, client, nullptr}, {"cmdOK"}, QString(c.typed, c.letter));
+        ASSERT_EQ(shown.posts.size(), 1);
+        EXPECT_EQ(shown.posts[0].message, QString(c.posted, c.letter));
+        EXPECT_EQ(shown.posts[0].link, kLink);
+        EXPECT_EQ(shown.told, QStringList({"done"}));
+    }
 }
 
 TEST_F(ShareTest, LinkShareIsCompactAndCollageShowsItsPreview)
@@ -292,9 +404,8 @@
     EXPECT_TRUE(clipShown);
     EXPECT_EQ(opened, QStringList({kLink}));
 
-    opened.clear();
     const QString picture = collagePicture();
-    showShare({"COLLAGE", {}, picture, nullptr, nullptr}, [&](frmShare &form) {
+    const Showing collage = showShare({"COLLAGE", {}, picture, nullptr, nullptr}, [&](frmShare &form) {
         EXPECT_EQ(form.height(), platform::tw(8010));
         EXPECT_TRUE(form.WBPreview->isVisible());
         EXPECT_FALSE(form.WBPreview->picture().isNull());
@@ -307,8 +418,8 @@
         QTest::mouseDClick(form.WBPreview, Qt::LeftButton, {}, QPoint(10, 10));
         clickZeph(&form, "ctButton1");
     });
-    EXPECT_EQ(opened.size(), 1) << "a click opens the picture's editor, a double-click nothing";
-    EXPECT_TRUE(opened.value(0).endsWith("FacebookUpload.jpg"));
+    EXPECT_EQ(collage.opened.size(), 1) << "a click opens the picture's editor, a double-click nothing";
+    EXPECT_TRUE(collage.opened.value(0).endsWith("FacebookUpload.jpg"));
 }
 
 TEST_F(ShareTest, ViewLinkOpensOnlyWebLinks)
@@ -350,24 +461,14 @@
         testsupport::facebook(server).setRefusedRights({});
         server.clearFaults();
         c.arrange();
-        windows.calls.clear();
-        // The fake's list of uploads grows over all the cases, so the check needs the count from
-        // before the showing.
-        const qsizetype uploadsBefore = testsupport::facebook(server).uploads().size();
-        bool usable = false;
-        showShare({"COLLAGE", {}, picture, client, nullptr}, [&](frmShare &form) {
-            clickZeph(&form, "cmdOK");
-            // Taken after the click has returned and before closing: after a failure, too, the
-            // dialog must be enabled again with its loading panel gone.
-            usable = form.isEnabled() && form.cmdOK.Enabled() && !form.fraLoading->isVisible();
-            clickZeph(&form, "ctButton1");
-        });
-        EXPECT_TRUE(usable);
-        EXPECT_EQ(windows.calls, QStringList({c.told}));
+        const Showing shown = shareBy({"COLLAGE", {}, picture, client, nullptr}, {"cmdOK"});
+        // After a failure, too, the dialog must be enabled again with its loading panel gone.
+        EXPECT_TRUE(shown.usable);
+        EXPECT_EQ(shown.told, QStringList({c.told}));
         // Wrapped so that the texts are compared; two const char pointers would be compared by
         // address.
         if (QLatin1String(c.told) == QLatin1String("done")) {
-            EXPECT_EQ(testsupport::facebook(server).uploads().size(), uploadsBefore + 1);
+            EXPECT_EQ(shown.photos, 1);
         }
     }
     platform::HttpRequest::setTimeLimitDivisorForTesting(1);
@@ -382,16 +483,11 @@
         // No authorised row is stored here, so the share has to begin by asking for a request
         // token, and the 503 stops it before any file is sent.
         server.setFault({}, "/1/oauth/request_token", testsupport::FakeFault::httpStatus(503, "down"));
-        windows.calls.clear();
-        bool usable = false;
-        showShare({"COLLAGE", {}, picture, nullptr, nullptr}, [&](frmShare &form) {
-            clickZeph(&form, button);
-            usable = form.isEnabled() && form.btnTweet.Enabled() && !form.fraLoading->isVisible();
-            clickZeph(&form, "ctButton1");
-        });
-        EXPECT_TRUE(usable);
-        EXPECT_EQ(windows.calls, QStringList({"message:570:16"}));
-        EXPECT_TRUE(opened.isEmpty());
+        const Showing shown = shareBy({"COLLAGE", {}, picture, nullptr, nullptr}, {button});
+        EXPECT_TRUE(shown.usable);
+        EXPECT_EQ(shown.told, QStringList({"message:570:16"}));
+        EXPECT_TRUE(shown.opened.isEmpty());
+        EXPECT_TRUE(shown.folders.isEmpty());
         EXPECT_TRUE(fake().files().isEmpty());
     }
 }
@@ -404,12 +500,19 @@
     // The account is authorised, so the upload itself is reached and only its answer breaks off.
     // No address may then be opened, as the page behind it is not known to have arrived.
     server.setFault("PUT", "/1/files_put/sandbox/", testsupport::FakeFault::cutNoLength());
-    showShare({"COLLAGE", {}, picture, nullptr, nullptr}, [&](frmShare &form) {
-        clickZeph(&form, "btnTweet");
-        clickZeph(&form, "ctButton1");
-    });
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(windows.calls, QStringList({"message:999:0"}));
+    const ShareRequest request{"COLLAGE", {}, picture, nullptr, nullptr};
+    const Showing cut = shareBy(request, {"btnTweet"});
+    EXPECT_TRUE(cut.opened.isEmpty());
+    EXPECT_EQ(cut.told, QStringList({"message:999:0"}));
+
+    // The failure belongs to that showing: with Dropbox answering whole again, the same collage is
+    // shared by the next one.
+    server.clearFaults();
+    const Showing whole = shareBy(request, {"btnTweet"});
+    ASSERT_EQ(whole.opened.size(), 1);
+    EXPECT_TRUE(whole.opened[0].startsWith(server.baseUrl() + "/intent/tweet?text="))
+        << whole.opened[0].toStdString();
+    EXPECT_FALSE(whole.told.contains("message:999:0")) << whole.told.join(",").toStdString();
 }
 
 // Dropbox stalls: the dialog still comes up at once, asking Dropbox nothing
